The rule that drops the per-frame update events from a recorded event list is written out three times in the engine tests. It should be stated once, so that the overlap and start-order checks cannot drift apart in what they ignore. Their results must stay the same.

Three places filter a list of event strings with the same loop: overlapEvents() and two tests that build the local lists overlaps and seen. Each walks events, looks for the substring " update" with find, and copies the strings that lack it. The rule depends on how an update event is worded, so if that wording changed, all three loops would have to change together. A loop that was missed would let update lines into a comparison that expects an exact list.

The filter belongs in EngineFixture, next to count(), which also takes an event list as a parameter. OverlapFixture derives from EngineFixture, so overlapEvents() can call it as well. Reusing overlapEvents() directly in the two tests does not suit: it reads the events member of OverlapFixture and also empties it, while the two tests fill lists of their own. So I make the shared function take the list by const reference and return a copy, and I leave the clearing in overlapEvents(), where its comment already promises it. I name the function withoutUpdates because it does just that and knows nothing of overlaps, which suits the test that also expects click lines.

The match itself must not change. It stays a substring search with the leading space, and the kept strings stay in their order, which matters because the tests compare whole vectors. For the list "piece update", "piece enter wall", the present loops give just "piece enter wall", and so does the shared function. An empty list, or one that holds only updates, still gives an empty vector.

In overlapEvents() the copy has to be taken before events.clear(), so the result goes into a local first. The two tests keep their local names, so their expectations can stand untouched. No new test is needed, since the existing exact comparisons already pin down both the filtering and the order.

@@ -61,6 +61,15 @@
     // dead after this and must be fetched again.
     engine.loadSceneNow(name);
     return runner.scene();
+  }
+
+  // Gives the events in their order, without the updates that come every frame. The list passed in
+  // stays as it is.
+  std::vector<std::string> withoutUpdates(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events)
+      if (e.find(" update") == std::string::npos) out.push_back(e);
+    return out;
   }
 
   int count(const std::vector<std::string>& events, const std::string& e) {
@@ -309,9 +318,7 @@
   // Gives the events since the last call, without the updates that come every frame, and empties
   // the list. Calling it twice without a frame between gives an empty list the second time.
   std::vector<std::string> overlapEvents() {
-    std::vector<std::string> out;
-    for (auto& e : events)
-      if (e.find(" update") == std::string::npos) out.push_back(e);
+    std::vector<std::string> out = withoutUpdates(events);
     events.clear();
     return out;
   }
@@ -399,9 +406,7 @@
   leaving->localPosition = {-500, 0, 0};
   entering->localPosition = {2000, 0, 0};
   runner.frame();
-  std::vector<std::string> overlaps;
-  for (auto& e : events)
-    if (e.find(" update") == std::string::npos) overlaps.push_back(e);
+  const std::vector<std::string> overlaps = withoutUpdates(events);
   // The entering pair was made last and is still reported first. Going through the pairs in order
   // of making would have put the leaving one at the front.
   EXPECT_EQ(overlaps, (std::vector<std::string>{"entering enter entering wall", "staying stay staying wall",
@@ -439,9 +444,7 @@
   runner.click("show");
   runner.click("press");
   runner.frame();
-  std::vector<std::string> seen;
-  for (auto& e : events)
-    if (e.find(" update") == std::string::npos) seen.push_back(e);
+  const std::vector<std::string> seen = withoutUpdates(events);
   EXPECT_EQ(seen, (std::vector<std::string>{"piece start", "press clicked", "show clicked",
                                             "effect awake", "effect start", "press clicked"}));
 }
